The rates tests say little about what a replacement of a rate table must leave alone. The snapshot that guards refused changes sees only ids, ends and set statuses, so an overwritten rate or annual amount would pass. No test here replaces a table under a posted payroll run, and the second business is never used. Please make the snapshot notice changed figures. Also cover posted months, the figures of closed rows, the rows of other LST districts, and the rates of another business. A silent change there would alter what people have already been paid on.

A rate table is never edited in place here. A replacement ends what is open and starts a new set, so most of what matters about it is what it does not touch. That covers the figures of the rows it ends, the months already paid, the schedules of other districts and the tables of other businesses. These tests are where that promise should be pinned down, and at present they pin down only part of it.

The weakest point is rate_tables_state. It joins ids and end dates with group_concat, plus the status of each set, and its own comment admits that a changed rate or amount on an existing row does not alter the string. Every refusal test that compares it with an earlier value therefore proves that nothing was closed or added. It does not prove that nothing was overwritten.

A concrete row shows the gap. Suppose add_legacy_rows stores an NSSF row with id 7, an employee rate of 5, an employer rate of 10, no set and no end. The present snapshot holds "7-" for it. If faulty code wrote 6 over the 5, the snapshot would still hold "7-" and the comparison would pass. In the new form the row reads "nssf 7 - 5 10 -", followed by its start, its description and a dash for the missing end. The same fault turns the 5 into a 6 and the comparison fails.

I could widen the SQL with more columns, but then the test would repeat the column list of three tables and need an ifnull for each nullable one. The program already has statutory_rate_history, which returns every rate row of a business, and list_rate_sets, which returns its sets. Building the text from those typed rows keeps the helper independent of column names, and a dash stands in for each absent value.

The old queries had no business filter, while the history is read for one business at a time. If I read only kShop, the snapshot would stop noticing a stray row in the other shop, which would loosen an existing check. So business_rates_state describes one business, and rate_tables_state joins the texts of both businesses in the fixture. The isolation tests can then use the one-business form directly.

I keep the end date out of the figures text and let the snapshot append it. The reason is the successful replacement, where the end is the one thing that should change. With that split, expect_only_ended can require identical figures for every earlier row. It can also require an end on 31 July for rows of the closed set when the new set starts on 1 August, and the previous end for everything else.

Posted runs are the next gap. The rate set header says that a replacement starting on or before the end of the last month a posted run applied the set to is refused with RateSetLocked. I want both sides of that boundary. With a paid July 2026 run, starts on 2 July and 31 July must be refused, and 1 August must be accepted. After the accepted replacements, a July lookup must still return the three sets the run was paid on, because their last day is 31 July and the lookup day is the same.

I run the refused attempts through keeping_refusals_in_trail, since that wrapper promises to roll the change back and to keep an "edit_refused" entry. The rollback has a side effect to respect. The fixture's transaction is still open, so without a commit the rollback would take the seeded sets and the run with it. The test therefore calls commit_and_continue before it takes the snapshot. I check the type of the refusal and its set id but not its sentence, because I have no firm ground for the exact wording.

A lock that is too wide would be as wrong as one that is missing. A run that names only the Kampala LST set must not stop PAYE, the fallback schedule or another business's Kampala schedule from changing on 15 July. The Kampala attempt comes last in that test, so nothing after it depends on the state a refusal leaves without a rollback.

For districts, the existing test ends by asking open_sets which sets are open. That looks at the sets, whereas a run is calculated from rows, and the two could disagree if a replacement ended the rows of the wrong district. After the three replacements each of Wakiso, Kampala and the fallback should have exactly one open row, because lst_schedule has a single band, so I count the rows as well.

The second business is the case where a missing filter would do the most harm. I seed both shops, replace all of the first shop's tables and expect the second shop's text to be unchanged. Its August run should still find its own sets, with the fallback for LST because it records no district. In the test for missing tables, seeding the other shop must not change the refusal for this one, and a shop without rates must read an empty history.

Rows without a set need a case of their own, because there is no set id to tie them to an owner. That is why add_legacy_rows gets a business parameter that defaults to kShop, which leaves the present calls as they are. When both shops hold such rows and the first adds a Wakiso schedule, both district-less LST rows must stay open. Once the first shop replaces its three tables and approves them, its July run passes outside development mode, while the other shop is still refused for its marked rows.

The test for start dates checks only NSSF today. The same rule should hold for PAYE and LST, so I try each of them from the start of its own seeded set. I take that date from the seeded set instead of writing it out, and I assert only the exception type and the unchanged snapshot, because the wording for the other two kinds is probably parallel but that is an inference.

Everything stays in this test file and uses functions that the program already declares. The helpers need algorithm for the search by id and sstream for the text. The comments on the snapshot, on the fixture and at the top of the file must change too, because the old ones describe a narrower check. The message in the refusal loop should also say that nothing was changed, now that the comparison can tell.

@@ -1,13 +1,16 @@
 // Which rates a payroll month uses and how a rate table is replaced: the rows in force on the month's last day, the
 // LST schedule of the run's district, the guards that refuse missing, mixed, unverified and unapproved rates, and
-// replacements that check what they are given before they close anything.
+// replacements that check what they are given before they close anything and leave alone what they do not replace:
+// the figures of the rows they close, posted months, other districts and other businesses.
 #include "app/modules/payroll/rates_in_force.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,9 @@
   return {{.income_lower_bound = 100'001, .annual_amount = annual_amount, .deduction_months = {7, 8, 9, 10}}};
 }
 
-// The helpers work on the business kShop, through the fixture's db() and with officer_ as the
-// acting user. Tests use them to prepare districts, approvals and rows without a set, and to
-// compare the rate tables before and after a refused change.
+// The helpers work through the fixture's db(), on the business kShop unless a test names the other
+// one, and approve with officer_ as the acting user. Tests use them to prepare districts, approvals
+// and rows without a set, and to compare the rate tables before and after a change.
 class RatesInForce : public PayrollFixture {
  protected:
   // Leaving the branch out gives a run for the business as a whole, so its LST district comes from
@@ -84,48 +87,112 @@
     (void)approve_set(db(), set, officer_, std::nullopt, std::nullopt);
   }
 
-  // What a refused change may not leave behind: the sets and every rate row with its end.
-  std::string rate_tables_state() {
-    // Builds one string from the ids and end dates of the sets and the three row tables, plus each
-    // set's status. A new row, a removed row, a closed row or a changed status alters it; a
-    // changed rate or amount on an existing row does not.
-    std::string state;
-    // Open rows have a NULL end, and joining NULL to text in SQL gives NULL, which group_concat
-    // skips. Without ifnull the open rows would drop out of the snapshot, and they are the ones a
-    // replacement closes.
-    for (const auto* sql : {"SELECT group_concat(id || status || ifnull(effective_to, '-'), ';') FROM "
-                            "statutory_rate_sets",
-                            "SELECT group_concat(id || ifnull(effective_to, '-'), ';') FROM paye_brackets",
-                            "SELECT group_concat(id || ifnull(effective_to, '-'), ';') FROM nssf_rates",
-                            "SELECT group_concat(id || ifnull(effective_to, '-'), ';') FROM lst_bands"}) {
-      // group_concat over an empty table yields NULL, hence the empty default. The bar keeps the
-      // tables' parts apart, so text cannot shift from one table to the next unnoticed.
-      state += db().scalar_text(sql).value_or("") + "|";
+  // A value that a row may lack, as text. The dash keeps a missing value apart from a zero.
+  template <class T>
+  static std::string shown(const std::optional<T>& value) {
+    if (!value) return "-";
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+  }
+  static std::string shown(const std::optional<Date>& day) {
+    if (!day) return "-";
+    std::ostringstream text;
+    text << format_date(*day);
+    return text.str();
+  }
+
+  // A rate row as text: its id, its set, its figures, its start and its description. The end is
+  // left out, because it is the one thing a replacement may change on a row it closes.
+  static std::string figures(const PayeBracket& row) {
+    std::ostringstream text;
+    text << "paye " << row.id << ' ' << shown(row.rate_set_id) << ' ' << row.residency << ' ' << row.lower_bound
+         << ' ' << shown(row.upper_bound) << ' ' << row.rate.to_string() << ' ' << row.fixed_amount << ' '
+         << shown(row.effective_from) << ' ' << shown(row.description);
+    return text.str();
+  }
+  static std::string figures(const NssfRate& row) {
+    std::ostringstream text;
+    text << "nssf " << row.id << ' ' << shown(row.rate_set_id) << ' ' << row.employee_rate.to_string() << ' '
+         << row.employer_rate.to_string() << ' ' << shown(row.ceiling) << ' ' << shown(row.effective_from) << ' '
+         << shown(row.description);
+    return text.str();
+  }
+  static std::string figures(const LstBand& row) {
+    std::ostringstream text;
+    text << "lst " << row.id << ' ' << shown(row.rate_set_id) << ' ' << shown(row.district) << ' '
+         << row.income_lower_bound << ' ' << shown(row.income_upper_bound) << ' ' << row.annual_amount << ' '
+         << months_json(row.deduction_months) << ' ' << shown(row.effective_from) << ' ' << shown(row.description);
+    return text.str();
+  }
+
+  // The sets and every rate row of one business, each on a line of its own with its end. A row that
+  // is added, removed, closed or given another figure alters the text, and so does a set's status.
+  std::string business_rates_state(std::int64_t business) {
+    std::ostringstream state;
+    for (const auto& set : list_rate_sets(db(), business)) {
+      state << "set " << set.id << ' ' << set.kind << ' ' << set.status << ' ' << set.label << ' '
+            << shown(set.district) << ' ' << format_date(set.effective_from) << ' ' << shown(set.effective_to)
+            << '\n';
     }
-    return state;
-  }
-
-  // A row without a set, as an older installation holds them.
-  void add_legacy_rows(const std::string& description, const Date& from) {
+    const auto history = statutory_rate_history(db(), business);
+    const auto add = [&](const auto& rows) {
+      for (const auto& row : rows) state << figures(row) << ' ' << shown(row.effective_to) << '\n';
+    };
+    add(history.paye_brackets);
+    add(history.nssf_rates);
+    add(history.lst_bands);
+    return state.str();
+  }
+
+  // What a refused change may not alter: the rates of both businesses of the fixture.
+  std::string rate_tables_state() { return business_rates_state(kShop) + business_rates_state(kOtherShop); }
+
+  // Every earlier row is still there with its figures. The rows of the closed set now end on
+  // last_day, and the others end where they ended before, or are still open.
+  template <class Row>
+  static void expect_only_ended(const std::vector<Row>& before, const std::vector<Row>& after,
+                                std::int64_t closed_set, const Date& last_day) {
+    for (const auto& old : before) {
+      const auto now = std::ranges::find(after, old.id, &Row::id);
+      ASSERT_TRUE(now != after.end()) << figures(old) << " is gone";
+      EXPECT_EQ(figures(*now), figures(old));
+      const auto end = old.rate_set_id == closed_set ? std::optional<Date>(last_day) : old.effective_to;
+      EXPECT_EQ(now->effective_to, end) << figures(old);
+    }
+  }
+
+  // The set whose posted run refuses the change; none when the change goes through.
+  static std::optional<std::int64_t> locking_set(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const RateSetLocked& refusal) {
+      return refusal.rate_set_id();
+    }
+    return std::nullopt;
+  }
+
+  // A row without a set in each table, as an older installation holds them.
+  void add_legacy_rows(const std::string& description, const Date& from, std::int64_t business = kShop) {
     // rate_set_id and effective_to are left unset on all three rows, so they belong to no set and
     // stay open until a replacement closes them. The description matters: a row whose description
     // carries the UNVERIFIED marker blocks a run, while one with an ordinary description serves as
     // a plain open row.
     PayeBracket paye;
-    paye.business_id = kShop;
+    paye.business_id = business;
     paye.rate = Decimal::parse("10").value();
     paye.effective_from = from;
     paye.description = description;
     (void)insert_paye_bracket(db(), paye, std::nullopt);
     NssfRate nssf;
-    nssf.business_id = kShop;
+    nssf.business_id = business;
     nssf.employee_rate = Decimal::parse("5").value();
     nssf.employer_rate = Decimal::parse("10").value();
     nssf.effective_from = from;
     nssf.description = description;
     (void)insert_nssf_rate(db(), nssf, std::nullopt);
     LstBand lst;
-    lst.business_id = kShop;
+    lst.business_id = business;
     lst.annual_amount = 10'000;
     lst.deduction_months = {7, 8, 9, 10};
     lst.effective_from = from;
@@ -179,9 +246,15 @@
       "deduction would be zero and nothing would be remitted.";
   // Nothing has been seeded yet, so the three tables are missing together. The refusal lists them
   // in one sentence instead of stopping at the first.
-  EXPECT_EQ(
-      refusal_sentence<MissingStatutoryRates>([&] { (void)select_run_rates(db(), july_2026(), true); }),
-      "Payroll cannot be calculated: no PAYE brackets, NSSF rates, LST bands are configured for July 2026" + advice);
+  const std::string all_missing =
+      "Payroll cannot be calculated: no PAYE brackets, NSSF rates, LST bands are configured for July 2026" + advice;
+  EXPECT_EQ(refusal_sentence<MissingStatutoryRates>([&] { (void)select_run_rates(db(), july_2026(), true); }),
+            all_missing);
+
+  (void)seed_statutory_rates(db(), kOtherShop, &other_officer_);
+  EXPECT_EQ(refusal_sentence<MissingStatutoryRates>([&] { (void)select_run_rates(db(), july_2026(), true); }),
+            all_missing)
+      << "another business's figures do not stand in for the missing ones";
 
   (void)seed_statutory_rates(db(), kShop, &officer_, std::nullopt, false);
   EXPECT_EQ(refusal_sentence<MissingStatutoryRates>([&] { (void)select_run_rates(db(), july_2026(), true); }),
@@ -351,6 +424,16 @@
         << format_date(from);
     EXPECT_EQ(rate_tables_state(), before);
   }
+
+  // The other two tables follow the same rule, each measured against the start of its own open set.
+  EXPECT_THROW((void)replace_paye_brackets(db(), kShop, resident_schedule(), seeded.at("paye").effective_from, {},
+                                           &officer_),
+               ValueError);
+  EXPECT_EQ(rate_tables_state(), before);
+  EXPECT_THROW((void)replace_lst_bands(db(), kShop, lst_schedule(24'000), seeded.at("lst").effective_from, "Kampala",
+                                       {}, &officer_),
+               ValueError);
+  EXPECT_EQ(rate_tables_state(), before);
 
   // Removing the seeded rows and closing their set leaves no open NSSF set. The open row without a
   // set is then the one compared, which leads to the second wording of the refusal.
@@ -369,6 +452,83 @@
   EXPECT_EQ(nssf.effective_from, 2026y / August / 2);
 }
 
+// Once a posted run has used a set, a replacement can start on the day after that run's month at the
+// earliest. Otherwise the month would look up other rates than the ones people were paid on.
+TEST_F(RatesInForce, AReplacementCannotReachIntoAPostedMonth) {
+  const auto seeded = seed_statutory_rates(db(), kShop, &officer_);
+  (void)posted_run({.paye = seeded.at("paye").id, .nssf = seeded.at("nssf").id, .lst = seeded.at("lst").id}, 2026, 7);
+  // A refused change is rolled back below, so what the test has prepared has to be committed first.
+  db().commit_and_continue();
+  const auto before = rate_tables_state();
+
+  struct Case {
+    const char* key;
+    std::function<void(const Date&)> replace;
+  };
+  const std::vector<Case> cases = {
+      {"paye",
+       [&](const Date& from) {
+         (void)replace_paye_brackets(db(), kShop, resident_schedule("35.00"), from, {}, &officer_);
+       }},
+      {"nssf",
+       [&](const Date& from) {
+         (void)replace_nssf_rate(db(), kShop, "6", "12", std::nullopt, from, {}, &officer_);
+       }},
+      {"lst",
+       [&](const Date& from) {
+         (void)replace_lst_bands(db(), kShop, lst_schedule(36'000), from, "Kampala", {}, &officer_);
+       }},
+  };
+  for (const auto& c : cases) {
+    const auto set_id = seeded.at(c.key).id;
+    for (const Date& from : {2026y / July / 2, 2026y / July / 31}) {
+      EXPECT_EQ(locking_set([&] { keeping_refusals_in_trail(db(), [&] { c.replace(from); }); }), set_id)
+          << c.key << " from " << format_date(from);
+      EXPECT_EQ(rate_tables_state(), before) << c.key << " from " << format_date(from);
+      // The change is gone, but the attempt is on record under the officer who made it.
+      const auto trail = amendment_trail(db(), kShop, 1);
+      ASSERT_EQ(trail.size(), 1U) << c.key;
+      EXPECT_EQ(trail.front().action, "edit_refused") << c.key;
+      EXPECT_EQ(trail.front().rate_set_id, set_id) << c.key;
+      EXPECT_EQ(trail.front().actor_id, kOfficerId) << c.key;
+    }
+  }
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(locking_set([&] { c.replace(2026y / August / 1); }), std::nullopt) << c.key;
+  }
+  const auto july = select_run_rates(db(), july_2026(), true);
+  EXPECT_EQ(july.paye_rate_set_id, seeded.at("paye").id) << "the posted month keeps the rates it was paid on";
+  EXPECT_EQ(july.nssf_rate_set_id, seeded.at("nssf").id);
+  EXPECT_EQ(july.lst_rate_set_id, seeded.at("lst").id);
+}
+
+TEST_F(RatesInForce, APostedRunLocksOnlyTheSetsItUsed) {
+  const auto seeded = seed_statutory_rates(db(), kShop, &officer_);
+  (void)seed_statutory_rates(db(), kOtherShop, &other_officer_);
+  (void)posted_run({.lst = seeded.at("lst").id}, 2026, 7, "approved");
+  const Date from = 2026y / July / 15;
+  EXPECT_EQ(locking_set([&] {
+              (void)replace_paye_brackets(db(), kShop, resident_schedule("35.00"), from, {}, &officer_);
+            }),
+            std::nullopt)
+      << "the run names no PAYE set";
+  EXPECT_EQ(locking_set([&] {
+              (void)replace_lst_bands(db(), kShop, lst_schedule(12'000), from, std::nullopt, {}, &officer_);
+            }),
+            std::nullopt)
+      << "the run used Kampala's schedule, not the fallback";
+  EXPECT_EQ(locking_set([&] {
+              (void)replace_lst_bands(db(), kOtherShop, lst_schedule(36'000), from, "Kampala", {}, &other_officer_);
+            }),
+            std::nullopt)
+      << "the same district of another business";
+  EXPECT_EQ(locking_set([&] {
+              (void)replace_lst_bands(db(), kShop, lst_schedule(36'000), from, "Kampala", {}, &officer_);
+            }),
+            seeded.at("lst").id);
+}
+
 // Each district's LST schedule, and the fallback, is a line of its own. A replacement closes the
 // open set with the same district and no other.
 TEST_F(RatesInForce, ReplacingOneDistrictsScheduleLeavesTheOthersOpen) {
@@ -396,6 +556,11 @@
   EXPECT_EQ(fallback_set.legal_source, "District council resolution");
   EXPECT_EQ(open_sets(db(), kShop, KIND_LST, "Wakiso").size(), 1U);
   EXPECT_EQ(open_sets(db(), kShop, KIND_LST, "Kampala").front().id, new_kampala.id);
+  // A run reads the rows and not the sets, so the rows have to agree: each line has the one band of
+  // its newest schedule open.
+  for (const auto* line : {"district = 'Wakiso'", "district = 'Kampala'", "district IS NULL"}) {
+    EXPECT_EQ(count(std::string("lst_bands WHERE effective_to IS NULL AND ") + line), 1) << line;
+  }
 }
 
 TEST_F(RatesInForce, WhatAReplacementIsGivenIsCheckedBeforeAnythingCloses) {
@@ -476,8 +641,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(refusal_sentence<ValueError>(c.call), c.sentence) << c.what;
     // The comparison runs after every call against the one snapshot taken before the loop, so a
-    // case that closes or adds a row is reported under its own name.
-    EXPECT_EQ(rate_tables_state(), before) << c.what << ": nothing closed or added";
+    // case that closes or adds a row, or overwrites a figure, is reported under its own name.
+    EXPECT_EQ(rate_tables_state(), before) << c.what << ": nothing closed, added or changed";
   }
 }
 
@@ -504,6 +669,75 @@
   EXPECT_EQ(calculate_paye(1'000'000, non_resident), 100'000);
 }
 
+TEST_F(RatesInForce, AReplacementOnlyGivesTheRowsItClosesAnEnd) {
+  const auto seeded = seed_statutory_rates(db(), kShop, &officer_);
+  const auto before = statutory_rate_history(db(), kShop);
+  const Date from = 2026y / August / 1;
+  (void)replace_paye_brackets(db(), kShop, resident_schedule("35.00"), from, {}, &officer_);
+  (void)replace_nssf_rate(db(), kShop, "6", "12", std::nullopt, from, {}, &officer_);
+  (void)replace_lst_bands(db(), kShop, lst_schedule(36'000), from, "Kampala", {}, &officer_);
+
+  const auto after = statutory_rate_history(db(), kShop);
+  const Date last_day = 2026y / July / 31;
+  // The older PAYE schedule and the fallback LST bands are among the rows that must stay as they are.
+  expect_only_ended(before.paye_brackets, after.paye_brackets, seeded.at("paye").id, last_day);
+  expect_only_ended(before.nssf_rates, after.nssf_rates, seeded.at("nssf").id, last_day);
+  expect_only_ended(before.lst_bands, after.lst_bands, seeded.at("lst").id, last_day);
+  EXPECT_EQ(after.paye_brackets.size(), before.paye_brackets.size() + 2);
+  EXPECT_EQ(after.nssf_rates.size(), before.nssf_rates.size() + 1);
+  EXPECT_EQ(after.lst_bands.size(), before.lst_bands.size() + 1);
+}
+
+TEST_F(RatesInForce, OneBusinesssReplacementsLeaveTheOthersRatesAlone) {
+  const auto seeded = seed_statutory_rates(db(), kShop, &officer_);
+  const auto others = seed_statutory_rates(db(), kOtherShop, &other_officer_);
+  const auto before = business_rates_state(kOtherShop);
+  const Date from = 2026y / August / 1;
+  const auto paye = replace_paye_brackets(db(), kShop, resident_schedule("35.00"), from, {}, &officer_);
+  (void)replace_nssf_rate(db(), kShop, "6", "12", std::nullopt, from, {}, &officer_);
+  (void)replace_lst_bands(db(), kShop, lst_schedule(36'000), from, "Kampala", {}, &officer_);
+  (void)replace_lst_bands(db(), kShop, lst_schedule(12'000), from, std::nullopt, {}, &officer_);
+  EXPECT_EQ(business_rates_state(kOtherShop), before);
+
+  auto run = period(2026, 8);
+  EXPECT_EQ(select_run_rates(db(), run, true).paye_rate_set_id, paye.front().rate_set_id);
+  run.business_id = kOtherShop;
+  const auto rates = select_run_rates(db(), run, true);
+  EXPECT_EQ(rates.paye_rate_set_id, others.at("paye").id);
+  EXPECT_EQ(rates.nssf_rate_set_id, others.at("nssf").id);
+  EXPECT_EQ(rates.lst_rate_set_id, others.at("lst_fallback").id) << "the other business records no district";
+  EXPECT_FALSE(find_rate_set(db(), kOtherShop, seeded.at("paye").id).has_value())
+      << "a set is found only for the business it belongs to";
+}
+
+// Rows without a set carry no set id that ties them to an owner, only their business and district.
+TEST_F(RatesInForce, RowsWithoutASetCloseOnlyForTheirOwnBusinessAndDistrict) {
+  add_legacy_rows("entered by hand", 2020y / July / 1);
+  add_legacy_rows("UNVERIFIED placeholder", 2020y / July / 1, kOtherShop);
+  const auto other_before = business_rates_state(kOtherShop);
+  const Date from = 2026y / July / 1;
+
+  (void)replace_lst_bands(db(), kShop, lst_schedule(24'000), from, "Wakiso", kSourced, &officer_);
+  EXPECT_EQ(count("lst_bands WHERE rate_set_id IS NULL AND effective_to IS NULL"), 2)
+      << "a district's schedule closes no row of the fallback";
+
+  approve(*replace_paye_brackets(db(), kShop, resident_schedule(), from, kSourced, &officer_).front().rate_set_id);
+  approve(replace_nssf_rate(db(), kShop, "5", "10", std::nullopt, from, kSourced, &officer_).rate_set_id.value());
+  const auto fallback = replace_lst_bands(db(), kShop, lst_schedule(10'000), from, std::nullopt, kSourced, &officer_);
+  approve(*fallback.front().rate_set_id);
+  for (const auto* table : {"paye_brackets", "nssf_rates", "lst_bands"}) {
+    EXPECT_EQ(count(std::string(table) + " WHERE rate_set_id IS NULL AND effective_to IS NULL"), 1)
+        << table << ": the other business's row stays open";
+  }
+  EXPECT_EQ(business_rates_state(kOtherShop), other_before);
+
+  // The marker on the other business's rows blocks that business and not this one.
+  auto run = july_2026();
+  EXPECT_EQ(select_run_rates(db(), run, false).lst_rate_set_id, fallback.front().rate_set_id);
+  run.business_id = kOtherShop;
+  EXPECT_THROW((void)select_run_rates(db(), run, false), UnverifiedStatutoryRates);
+}
+
 TEST_F(RatesInForce, TheRatesInForceTodayAndTheHistory) {
   const auto seeded = seed_statutory_rates(db(), kShop, &officer_);
   (void)replace_lst_bands(db(), kShop, lst_schedule(24'000), 2026y / July / 1, "Wakiso", {}, &officer_);
@@ -535,6 +769,13 @@
   EXPECT_EQ(history.paye_brackets.front().rate_set_id, seeded.at("paye").id) << "newest start first";
   EXPECT_EQ(history.lst_bands.size(), 21U);
   EXPECT_EQ(history.lst_bands.front().district, "Wakiso");
+
+  // The other business has entered nothing, so both readings are empty for it.
+  const auto other_today = current_statutory_rates(db(), kOtherShop);
+  EXPECT_TRUE(other_today.paye_brackets.empty());
+  EXPECT_FALSE(other_today.nssf_rate.has_value());
+  EXPECT_TRUE(other_today.lst_bands.empty());
+  EXPECT_EQ(business_rates_state(kOtherShop), "") << "neither a set nor a row";
 }
 
 }  // namespace
